The designer inspector tests open by promising that each edit is undoable, but undo is hardly exercised. For the font colour, the test asks only whether an undo is available, which placing the button probably makes true already. Set and font edits are not undone at all, nor is a rename, and redo is never run. Please make the tests take back edits of the caption, visibility, position, size, anchors, font, font colour and name, and confirm the earlier values return. Except for visibility, they should also redo those edits. Keep the existing checks.

The weak spot is easiest to see in the font colour check. After the colour dialog hook returns pure red, the test confirms clRed and then expects Surface().CanUndo() to be true, with a comment saying that the colour edit is recorded as an undoable step. That expectation does not prove what the comment says. The test has placed a button before it edits anything, and the surface treats creating a control as a recorded change, so CanUndo() is probably true before the colour is touched.

Take a concrete case. Suppose the colour browse path wrote clRed straight into the font without recording a step. Under the present lines the colour reads back as clRed, the placement still sits in the history, and the test passes. Under the new lines the same fault fails: the undo takes back the placement instead, so looking up Button1 gives null and the assertion stops the test. If the step is recorded, the undo returns a button whose font colour equals the value read before the dialog.

The same gap exists for the anchors and the font, where there is not even a CanUndo() check after the edit. The anchors test ends at the bit set, and the font part ends at IsModified. The caption test does undo its edit, and so does the Left edit in the rename test, but neither goes on to redo. The rename itself is only shown to survive the undo of a later step; nothing shows that it can be taken back.

I want real undo and redo rather than a count of history steps. A count would say that something was recorded, but not that the recorded form holds the right property. Restoring the form and reading the property back checks both, and it is also what the user sees after pressing undo.

Undo builds the controls anew, as the caption test already notes. Any button pointer taken before an undo or a redo is therefore unusable afterwards. That rule will now matter in several tests, so I put the lookup by name into the fixture as FindButton and state the rule there. It takes a const char pointer because FindComponent is already called with string literals in this fixture's tests, and it defaults to Button1, the name the first placed button gets.

The undo helper keeps using the window's DesignerUndoClick command, because the existing tests already rely on it to refresh the grid. It asserts CanUndo() first, so the old colour check survives inside it. For redo I call Surface().Redo() directly after asserting CanRedo(). A matching window command for redo probably exists, but I would be guessing its id, whereas the surface declares Redo itself. After a redo I read values from the control and leave the grid alone, since what matters there is that the stored form comes back.

The long test for sets, fonts and colours becomes three tests. If it stayed in one piece, the undo of the anchors would rebuild the button and leave the later font checks holding a dead pointer. Separate tests also mean that a failing anchors popup no longer hides the font and colour results. The old test name goes away with the split, which matters only to someone who filters on it by hand. Each original check is carried over into one of the three tests or into a helper.

The split does change one starting condition. In the old sequence the colour was edited after the font dialog had already made the font the button's own. Now the colour is the first font edit on a button that still follows its parent's font. That is the more interesting case for undo, because the restored button has to get its colour from the parent again. I read the colour before the edit and compare with that value, so the test does not hard-code the default.

The browse button is pressed in three places with the same pair of lines: open the editor, then find BrowseButton and click it. I fold this into Browse, which asserts that both the editor and the button exist. Today a missing BrowseButton would hand a null widget to QTest::mouseClick; with the assertion the failure names the missing piece. The search for the Color child of Font is the same loop that FormItem runs over the category, so both now go through ChildOf, which returns null for a null parent just as the old loop did.

For the anchors the values are easy to follow. The button starts with akLeft and akTop, which is 1 | 2 = 3, and checking akBottom adds 8, giving 11. The present lines stop at 11. The new lines go back to DefaultAnchors, which is 3, and forward to 11 again. For the font, the undo must clear the bold style and also turn ParentFont back on, because the edit changed both; a history that restored only the style would leave the button detached from its parent's font.

The order of steps needs its own test. I set Left to 30 and then Width to 120. One undo has to give back the earlier width while Left stays 30, and a second undo has to give back the earlier Left. Two redos then bring back 30 first and 120 second. Had both edits been merged into one step, the first undo would also reset Left and the check for 30 would fail. After the first undo I also expect the rebuilt button to be selected and the grid to show its width, since the grid is only useful if it follows the new control.

Visibility is covered where the form text is already examined. The test sets Visible to False and then back to True, which makes two steps. Undoing the second must bring the line "    Visible = False" back into the stored text and make the item modified again, and undoing the first must remove the line. This ties the history to what a saved form would hold, so I leave redo out here; the other tests run it.

The rename goes into a separate test rather than onto the end of the existing one. That test tries the refused name "Surface" between the rename and the Left edit, and a second undo there would depend on whether a refused change leaves a step, which still has to be checked. With the rename as the only edit, one undo must make Button1 findable and OkButton absent, and one redo must reverse that.

I considered driving all of this through SetItemValue in one table of names and values. It would be shorter, but it would bypass the check list and the dialogs, and those are the paths whose undo is unproven today. So the set, font and colour edits are undone after being made through their own editors, while Left, Width, Visible and Name, where the editor itself is not in question, are set through the model. Nothing outside the tests has to change.

@@ -29,17 +29,21 @@
     TVlInspector &Grid() const { return *App.Designer().Inspector(); }
     TVlInspectorModel &Model() const { return *Grid().Model(); }
     TVlDesignSurface &Surface() const { return *App.Designer().Panel()->Surface(); }
-    // Only the direct children of "Form and controls" are searched, and the first child with that
-    // display name wins; the result is null when the category is missing or no child matches, and
-    // nested items such as the children of Font are not found here.
+    // Only the direct children are searched, and the first child with that display name wins; the
+    // result is null when there is no parent or no child matches.
+    static TVlInspectorItem *ChildOf(const TVlInspectorItem *parent, const QString &name)
+    {
+        for (int i = 0; parent && i < parent->Count(); ++i)
+            if (parent->Child(i)->DisplayName() == name)
+                return parent->Child(i);
+        return nullptr;
+    }
+    // A property of the selected control; the properties inside Font are found by FontItem.
     TVlInspectorItem *FormItem(const QString &name) const
     {
-        TVlInspectorItem *category = Model().FindCategory("Form and controls");
-        for (int i = 0; category && i < category->Count(); ++i)
-            if (category->Child(i)->DisplayName() == name)
-                return category->Child(i);
-        return nullptr;
-    }
+        return ChildOf(Model().FindCategory("Form and controls"), name);
+    }
+    TVlInspectorItem *FontItem(const QString &name) const { return ChildOf(FormItem("Font"), name); }
     // The grid's rows are scanned in order; the result is -1 when no row shows the item.
     int RowOf(const TVlInspectorItem *item) const
     {
@@ -60,6 +64,15 @@
         // it with qobject_cast and check the result.
         return Grid().Editor();
     }
+    // Opens the item's editor and presses the browse button in it.
+    void Browse(TVlInspectorItem *item) const
+    {
+        QWidget *editor = OpenEditor(item);
+        ASSERT_NE(editor, nullptr);
+        auto *browse = editor->findChild<QToolButton *>("BrowseButton");
+        ASSERT_NE(browse, nullptr);
+        QTest::mouseClick(browse, Qt::LeftButton);
+    }
     TButton *PlaceButton() const
     {
         App.Designer().Panel()->Surface()->SetPendingClassName("TButton");
@@ -67,6 +80,23 @@
         // After PlaceControl the new control is the selector's first selection; the dynamic_cast
         // gives null if it is not a TButton.
         return dynamic_cast<TButton *>(Surface().Selector()->Selection(0));
+    }
+    // The button of that name as the form has it now. Undo and redo build the controls anew, so a
+    // button pointer taken before one of them must not be used after it.
+    TButton *FindButton(const char *name = "Button1") const
+    {
+        return dynamic_cast<TButton *>(App.Designer().Panel()->FindComponent(name));
+    }
+    // Takes back the last step with the window's command.
+    void Undo()
+    {
+        ASSERT_TRUE(Surface().CanUndo());
+        App.RunCommand("DesignerUndoClick");
+    }
+    void Redo()
+    {
+        ASSERT_TRUE(Surface().CanRedo());
+        Surface().Redo();
     }
     TDesignerApp App;
 };
@@ -156,13 +186,17 @@
     EXPECT_EQ(button->Caption(), VlFromQString("Пуск"));
     EXPECT_EQ(static_cast<QPushButton *>(button->Widget())->text(), "Пуск") << "visible at once";
     EXPECT_TRUE(caption->Data()->IsModified());
-    // Undo builds the controls anew, so the old button pointer is not used after this; the button
-    // is looked up by name instead.
-    App.RunCommand("DesignerUndoClick");
-    auto *restored = dynamic_cast<TButton *>(App.Designer().Panel()->FindComponent("Button1"));
+    // The old button pointer is not used after this; the button is looked up by name instead.
+    Undo();
+    TButton *restored = FindButton();
     ASSERT_NE(restored, nullptr);
     EXPECT_EQ(restored->Caption(), "Button1");
     EXPECT_EQ(FormItem("Caption")->Data()->Value(), "Button1") << "the grid shows the form as it is now";
+    Redo();
+    TButton *redone = FindButton();
+    ASSERT_NE(redone, nullptr);
+    EXPECT_EQ(redone->Caption(), VlFromQString("Пуск"));
+    EXPECT_EQ(static_cast<QPushButton *>(redone->Widget())->text(), "Пуск");
 }
 
 TEST_F(DesignerInspector, TheFormFileStoresExactlyWhatWasChanged)
@@ -179,6 +213,14 @@
     EXPECT_TRUE(Model().SetItemValue(FormItem("Visible"), "True"));
     EXPECT_FALSE(FormItem("Visible")->Data()->IsModified());
     EXPECT_EQ(formText().find("Visible"), std::string::npos) << "back at its default, it is no longer stored";
+    // The two edits are two steps: the first undo brings the stored False back, the second takes
+    // it out of the form again.
+    Undo();
+    EXPECT_NE(formText().find("    Visible = False\r\n"), std::string::npos);
+    EXPECT_TRUE(FormItem("Visible")->Data()->IsModified());
+    Undo();
+    EXPECT_EQ(formText().find("Visible"), std::string::npos);
+    EXPECT_FALSE(FormItem("Visible")->Data()->IsModified());
 }
 
 TEST_F(DesignerInspector, AnIntegerThatIsNoNumberIsRefused)
@@ -205,12 +247,38 @@
         << "the frame follows the edit";
 }
 
-TEST_F(DesignerInspector, SetsColoursFontsAndListsHaveTheirEditors)
-{
-    TButton *button = PlaceButton();
-    ASSERT_NE(OpenEditor(FormItem("Anchors")), nullptr);
+TEST_F(DesignerInspector, SeveralEditsAreUndoneOneByOneAndRedoneInTheirOrder)
+{
+    TButton *button = PlaceButton();
+    ASSERT_NE(button, nullptr);
+    const int left = button->Left(), width = button->Width();
+    EXPECT_TRUE(Model().SetItemValue(FormItem("Left"), "30"));
+    EXPECT_TRUE(Model().SetItemValue(FormItem("Width"), "120"));
+    Undo();
+    TButton *restored = FindButton();
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->Width(), width) << "the last edit is taken back first";
+    EXPECT_EQ(restored->Left(), 30) << "the edit before it stays";
+    EXPECT_TRUE(Surface().Selector()->IsSelected(restored)) << "the rebuilt control is selected again";
+    EXPECT_EQ(FormItem("Width")->Data()->Value(), QString::number(width));
+    Undo();
+    ASSERT_NE(FindButton(), nullptr);
+    EXPECT_EQ(FindButton()->Left(), left);
+    Redo();
+    ASSERT_NE(FindButton(), nullptr);
+    EXPECT_EQ(FindButton()->Left(), 30);
+    EXPECT_EQ(FindButton()->Width(), width);
+    Redo();
+    ASSERT_NE(FindButton(), nullptr);
+    EXPECT_EQ(FindButton()->Width(), 120);
+}
+
+TEST_F(DesignerInspector, ASetIsEditedInItsCheckListAndTheEditCanBeUndone)
+{
+    TButton *button = PlaceButton();
+    ASSERT_NE(button, nullptr);
     // The browse button of the Anchors editor opens the grid's check-list popup for the set.
-    QTest::mouseClick(Grid().Editor()->findChild<QToolButton *>("BrowseButton"), Qt::LeftButton);
+    Browse(FormItem("Anchors"));
     TVlCheckListPopup *popup = Grid().SetPopup();
     ASSERT_NE(popup, nullptr);
     QListWidgetItem *bottom = popup->List()->findItems("akBottom", Qt::MatchExactly).value(0);
@@ -220,7 +288,18 @@
     // The anchors are a bit set with one bit for each enum value; checking akBottom adds its bit
     // to the akLeft and akTop bits the button already had.
     EXPECT_EQ(button->Anchors(), (1u << akLeft) | (1u << akTop) | (1u << akBottom));
-
+    Undo();
+    ASSERT_NE(FindButton(), nullptr);
+    EXPECT_EQ(FindButton()->Anchors(), DefaultAnchors);
+    Redo();
+    ASSERT_NE(FindButton(), nullptr);
+    EXPECT_EQ(FindButton()->Anchors(), (1u << akLeft) | (1u << akTop) | (1u << akBottom));
+}
+
+TEST_F(DesignerInspector, AFontIsChosenInItsDialogAndTheChoiceCanBeUndone)
+{
+    TButton *button = PlaceButton();
+    ASSERT_NE(button, nullptr);
     // The font dialog is replaced by a lambda that returns the current font made bold at 20
     // pixels, so no dialog opens.
     Grid().AskFont = [](const QFont &current) {
@@ -229,17 +308,27 @@
         chosen.setPixelSize(20);
         return std::optional<QFont>(chosen);
     };
-    ASSERT_NE(OpenEditor(FormItem("Font")), nullptr);
-    QTest::mouseClick(Grid().Editor()->findChild<QToolButton *>("BrowseButton"), Qt::LeftButton);
+    Browse(FormItem("Font"));
     EXPECT_TRUE(button->Font()->Style() & VlFontStyle(fsBold));
     // Setting the font explicitly also clears the control's ParentFont.
     EXPECT_FALSE(button->ParentFont());
     EXPECT_TRUE(FormItem("Font")->Data()->IsModified());
-
-    TVlInspectorItem *fontColor = nullptr;
-    for (int i = 0; i < FormItem("Font")->Count(); ++i)
-        if (FormItem("Font")->Child(i)->DisplayName() == "Color")
-            fontColor = FormItem("Font")->Child(i);
+    Undo();
+    ASSERT_NE(FindButton(), nullptr);
+    EXPECT_FALSE(FindButton()->Font()->Style() & VlFontStyle(fsBold));
+    EXPECT_TRUE(FindButton()->ParentFont()) << "the button follows its parent's font again";
+    Redo();
+    ASSERT_NE(FindButton(), nullptr);
+    EXPECT_TRUE(FindButton()->Font()->Style() & VlFontStyle(fsBold));
+    EXPECT_FALSE(FindButton()->ParentFont());
+}
+
+TEST_F(DesignerInspector, AFontColourIsPickedInItsDialogAndTheChoiceCanBeUndone)
+{
+    TButton *button = PlaceButton();
+    ASSERT_NE(button, nullptr);
+    const TColor before = button->Font()->Color();
+    TVlInspectorItem *fontColor = FontItem("Color");
     ASSERT_NE(fontColor, nullptr);
     // The colour dialog is replaced by one that returns pure red, which the check below expects to
     // read back as clRed.
@@ -248,11 +337,15 @@
     // gives -1 and no editor opens.
     FormItem("Font")->SetExpanded(true);
     Model().Changed();
-    ASSERT_NE(OpenEditor(fontColor), nullptr);
-    QTest::mouseClick(Grid().Editor()->findChild<QToolButton *>("BrowseButton"), Qt::LeftButton);
+    Browse(fontColor);
     EXPECT_EQ(button->Font()->Color(), clRed);
-    // The colour edit is recorded as an undoable step.
-    EXPECT_TRUE(Surface().CanUndo());
+    // The colour edit is a step of its own: undoing it leaves the button placed.
+    Undo();
+    ASSERT_NE(FindButton(), nullptr);
+    EXPECT_EQ(FindButton()->Font()->Color(), before);
+    Redo();
+    ASSERT_NE(FindButton(), nullptr);
+    EXPECT_EQ(FindButton()->Font()->Color(), clRed);
 }
 
 TEST_F(DesignerInspector, ARenamedControlKeepsItsNewNameThroughUndoOfLaterSteps)
@@ -265,9 +358,21 @@
     EXPECT_TRUE(Model().SetItemValue(FormItem("Left"), "30"));
     // This undoes only the Left edit; the rename made before it stays, both on the control and in
     // the grid.
-    App.RunCommand("DesignerUndoClick");
+    Undo();
     EXPECT_NE(App.Designer().Panel()->FindComponent("OkButton"), nullptr);
     EXPECT_EQ(FormItem("Name")->Data()->Value(), "OkButton");
 }
 
+TEST_F(DesignerInspector, TheRenameItselfCanBeUndoneAndRedone)
+{
+    PlaceButton();
+    EXPECT_TRUE(Model().SetItemValue(FormItem("Name"), "OkButton"));
+    Undo();
+    EXPECT_NE(FindButton("Button1"), nullptr);
+    EXPECT_EQ(FindButton("OkButton"), nullptr);
+    Redo();
+    EXPECT_EQ(FindButton("Button1"), nullptr);
+    EXPECT_NE(FindButton("OkButton"), nullptr);
+}
+
 } // namespace
